Clicking the weapon icon on the field's status panel does nothing today, although it shows the weapon in hand. A press there should switch to the next weapon, going from the magnum back to the knife, with the matching ammunition count. Holding the button must not race through the weapons.

PanelButtons compares the pointer with fixed areas whose left edges start at x = 470. The weapon icon is drawn at kWeaponIconX and kWeaponIconY, which are 368 and 392, so a press on it matches no area and falls through. The icon looks like a control, and the weapon codes already run in order from WEAPON_KNIFE (0) to WEAPON_MAGNUM (3), so stepping through them there is a natural shortcut.

The existing buttons have no debounce. That is harmless when a button always selects the same weapon, but a stepping control would advance on every frame while held. Waiting for kClickDelayFrames and then resetting gClickDelay only on a step would still repeat every few frames. I therefore reset gClickDelay on every frame in which the icon is held, and step only if it had already reached 6. A new global latch would have to be declared in the shared state, and a local static would survive a state reset, so reusing the counter is the better choice. The cost is that another action waiting on gClickDelay, probably an attack, is held back briefly after the icon is released.

Take the pointer at (400, 410), gWeapon 3, gAmmoHandgun 12, gClickDelay 6 and the event window closed. Under the present lines, a press changes nothing. Under the new lines, gWeapon becomes 0, gAmmoShown becomes 12, because the knife shows the handgun's count, and gClickDelay becomes 0. If the button is still down on the next frame, gClickDelay is below 6 and the weapon stays the knife.

The clickable area runs from the icon's corner to just before the buttons and the health icon, so it overlaps neither. I build it from the placement constants so that it follows the icon if that moves. A weapon code outside the known range steps to the knife, which keeps the ammunition lookup in bounds. A test should pin down all four steps with their counts, a single step during a long hold, and no step while the event window is open. The debounce comment needs to mention the exception.

@@ -27,6 +27,9 @@
 constexpr Area kKnifeButton = {470, 519, 415, 450};
 constexpr Area kSprayButton = {522, 571, 415, 450};
 constexpr Area kEventButton = {441, 469, 217, 295};
+// The weapon icon, up to the buttons beside it and the health icon below it.
+constexpr Area kWeaponIconButton = {kWeaponIconX, kHandgunButton.left - 1, kWeaponIconY,
+                                    kHealthIconY - 1};
 
 void UseSpray() {
   gHealth += 80;
@@ -36,9 +39,18 @@
   gEventOpen = 1;
 }
 
-// No debounce: a held button repeats its effect every frame, which the
-// weapon buttons do not mind and the spray button stops by opening the
-// event window.
+// The next weapon in the order of the codes; after the magnum, the knife.
+void NextWeapon() {
+  // By weapon code; the knife shows the handgun's count.
+  const int ammo[] = {gAmmoHandgun, gAmmoHandgun, gAmmoShotgun, gAmmoMagnum};
+  const bool hasNext = gWeapon >= WEAPON_KNIFE && gWeapon < WEAPON_MAGNUM;
+  gWeapon = hasNext ? gWeapon + 1 : WEAPON_KNIFE;
+  gAmmoShown = ammo[gWeapon];
+}
+
+// No debounce but for the weapon icon: a held button repeats its effect
+// every frame, which the weapon buttons do not mind and the spray button
+// stops by opening the event window. The icon steps once per press.
 void PanelButtons() {
   if (!(gMouseY >= 361 && gLeftButton == 1 && gEventOpen == 0)) return;
   if (kHandgunButton.Holds(gMouseX, gMouseY)) {
@@ -55,6 +67,9 @@
     gAmmoShown = gAmmoHandgun;  // the knife shows the handgun's count
   } else if (kSprayButton.Holds(gMouseX, gMouseY)) {
     if (gHealth != kFullHealth && gSprays > 0) UseSpray();
+  } else if (kWeaponIconButton.Holds(gMouseX, gMouseY)) {
+    if (gClickDelay >= kClickDelayFrames) NextWeapon();
+    gClickDelay = 0;  // on every held frame, so that holding does not step again
   }
 }
 
